The line editor's key-stream tests only check that the field looks tidy each time a key is read: text at the start, shade behind it, cursor within the text. An editor that ignored Home, or dropped a typed character, would still pass. We want the streams to fail as soon as the text, the cursor or the insert mode's cursor shape is not what the keys so far call for. For word moves, direction and range are enough. We also want short streams tried exhaustively in small fields, so that a failure is easy to read. Existing checks must stay.

CheckingKeys already sits in the right position to judge the editor. Its ReadKey runs Check before it hands out the next code, so it sees the finished effect of everything handed out earlier. What Check compares, however, is only the shape of the field. It takes the characters before the first shade as the text, requires shade behind them, and requires the cursor to be on the field's row and no further right than the end of that text. It also looks at the two bracket cells.

None of those conditions involves the keys. Suppose the stream is ab and then Home in a field of 6, and suppose the editor ignored Home. The cells would read ab followed by four shades, with the cursor two cells to the right of kColumn. The text shown has two characters, so an offset of 2 satisfies the present comparison and Check accepts the state, although the cursor should stand at 0.

The end of the random test has the same limitation. It compares the returned bytes with ShownText, which ties the answer to the screen but not to what was typed. If a character were lost from both the buffer and the cells, the two would still agree. The oracle has to come from the codes themselves.

I therefore want a small reference for one field: a std::string, a cursor and the insert flag, fed with the same codes the editor gets. It never draws, so it cannot share a redraw mistake with the editor. The alternative is to write expected results beside each stream, which suits the table but not streams made from a seed. Looser invariants, such as a length that changes by at most one per typed key, would still accept a character in the wrong place.

The codes need the same framing the editor uses. A 0 announces an extended key, and the next code is its scan code, so the reference remembers the 0 and does nothing else until the second code arrives. This matters because Check also runs between the two codes, when nothing may have changed yet. It also keeps a typed K, which is code 75, apart from Left, which is 0 and then 75.

Typing has three outcomes. In overtype mode with the cursor inside the text, the character replaces the one under it, even when the field is full. Otherwise it goes in at the cursor if there is room, which covers both inserting and appending. If there is no room it is dropped and the cursor stays. With a b in a field of 3, Home and then x should leave x b with the cursor at 1. If Ins is pressed before the x, the text stays a b and the cursor stays at 0. The present Check accepts either text in either mode.

The word moves are the one place where I do not want to write down exact rules. Ctrl+Left over several adjacent blanks could reasonably stop at either end of the run, and I would be guessing which one the editor picks. So the reference records only the direction. At the next check it accepts a cursor within the text that has not gone the wrong way, and adopts that position for the keys that follow. The text must still be unchanged, and the exact stops remain a matter for the table.

One assumption deserves naming: Esc and the cutting keys leave the insert mode alone. The mode belongs to the whole field and is toggled by Ins, so this is probably how the editor behaves, and a later typed character exposes any difference. The cursor shape gives a second view of the mode. A fresh Screen has cursor_end 7, and the editor's insert and overtype shapes end at 9 and 5. The reference therefore expects 7 until the first Ins and then 9 or 5 according to the mode.

In Check, the expected cells are the reference's text padded with shade to the field's width. They are compared whole, and the cursor must match as well. The old conditions remain beside the new ones, because they also cover the row and the brackets. The failure text gains the wanted cells and the wanted cursor, since a message giving only the actual state would leave the reader to replay the stream by hand. Still only the first bad state is reported, and failures keeps counting.

A second implementation of the rules can itself be wrong, so it needs an anchor. The KeyScripts rows already hold an independently written text and cursor for each script, and running each script through the reference as well is cheap. In the row called backspace inside, abcd puts the cursor at 4, two Left keys bring it to 2, and backspace erases index 1 and steps to 1. That gives acd with cursor 1, which agrees with the traced row. For rows that end in a word move, the reference confirms the text and the direction, while the editor's own cursor is still compared exactly.

Random streams are good at reaching odd states, but a failure deep inside a long one is hard to read. So I also want an exhaustive set of short streams. Each one types a b and then presses three keys out of fourteen, in every combination, which gives 2744 streams for a width. Widths 3 and 4 are the useful ones, because a b fills the first and leaves one free cell in the second. Together that is 5488 short runs on a fake console, which should stay cheap. The script goes into SCOPED_TRACE, so a failure names its own short reproduction.

That short set must be in place before the editor runs, because Check reports from inside LineInput. The trace is therefore opened ahead of the call. The result is then checked three ways: failures must be zero, the returned length must equal the length of the expected text, and the bytes in dest must equal that text. The buffer has 5 bytes, enough for the wider field and its zero byte.

The random test keeps its assertions and gets one more: the returned bytes must equal the text the codes call for, in addition to what the screen shows. Check cannot cover this alone, since it runs for the last time before Enter is handed out and never sees dest. With both comparisons, the buffer, the cells and the key stream are all tied together.

Two comments need to follow. The opening comment counts two tests that look in the middle of a run, and with the short streams there are three. It should also say that the reference exists. The description of CheckingKeys should mention that the text and cursor are compared with what the keys call for. Nothing in the editor or in the fake console has to change, because the tests use only the Screen fields and calls they already have.

@@ -1,9 +1,10 @@
 /*
  * Scripted key codes drive LineInput on a fake console, and the answer, the cursor and the cells
  * are compared with what each script should leave. The table cases turn a text script into codes,
- * fence the field with brackets, run the editor once and look at the result. Two tests look in the
- * middle of a run instead, through key sources that inspect the screen when the editor asks for a
- * key. Such a source has to be put into the console before LineInput is called.
+ * fence the field with brackets, run the editor once and look at the result. Three tests look in
+ * the middle of a run instead, through key sources that inspect the screen when the editor asks for
+ * a key. Such a source has to be put into the console before LineInput is called. Key streams
+ * without a written answer are judged by LineModel, which the table cases check in turn.
  */
 #include "console/line_input.h"
 
@@ -86,6 +87,90 @@
   WriteText(c, "]");
   MoveCursor(c, kColumn, kRow);
 }
+
+// What a field should hold after the codes taken so far, as a plain string and a cursor. It draws
+// nothing, so it cannot repeat a mistake in the editor's redraws.
+class LineModel {
+ public:
+  explicit LineModel(int width) : width_(static_cast<size_t>(width)) {}
+
+  void Take(int code) {
+    if (after_zero_) {
+      after_zero_ = false;
+      TakeScanCode(code);
+    } else if (code == 0) {
+      after_zero_ = true;
+    } else if (code == 27) {
+      text_.clear();
+      cursor_ = 0;
+    } else if (code == 8) {
+      if (cursor_ > 0) text_.erase(--cursor_, 1);
+    } else if (code != 13) {
+      Type(static_cast<char>(code));
+    }
+  }
+
+  // Whether the cursor may stand at `seen`. The model knows only the direction of a word move, so
+  // after one it takes over any place in the text that does not lie the wrong way.
+  bool SettleCursor(int seen) {
+    const int cursor = static_cast<int>(cursor_);
+    if (word_move_ == 0) return seen == cursor;
+    if (seen < 0 || seen > static_cast<int>(text_.size())) return false;
+    if ((seen - cursor) * word_move_ < 0) return false;
+    cursor_ = static_cast<size_t>(seen);
+    word_move_ = 0;
+    return true;
+  }
+
+  const std::string& text() const { return text_; }
+  size_t cursor() const { return cursor_; }
+  // The last scan line of the cursor's shape, which only <Ins> changes.
+  int CursorEnd() const {
+    if (!ins_used_) return kNormalCursorEnd;
+    return insert_ ? 9 : 5;
+  }
+
+ private:
+  void TakeScanCode(int scan) {
+    if (scan == 75) {  // <L>
+      if (cursor_ > 0) --cursor_;
+    } else if (scan == 77) {  // <R>
+      if (cursor_ < text_.size()) ++cursor_;
+    } else if (scan == 71) {  // <Home>
+      cursor_ = 0;
+    } else if (scan == 79) {  // <End>
+      cursor_ = text_.size();
+    } else if (scan == 82) {  // <Ins>
+      insert_ = !insert_;
+      ins_used_ = true;
+    } else if (scan == 83) {  // <Del>
+      if (cursor_ < text_.size()) text_.erase(cursor_, 1);
+    } else if (scan == 115 || scan == 116) {  // <CL>, <CR>
+      word_move_ = scan == 115 ? -1 : 1;
+    } else if (scan == 119) {  // <CH>
+      text_.erase(0, cursor_);
+      cursor_ = 0;
+    } else if (scan == 117) {  // <CE>
+      text_.erase(cursor_);
+    }
+  }
+
+  void Type(char ch) {
+    if (!insert_ && cursor_ < text_.size()) {
+      text_[cursor_++] = ch;
+    } else if (text_.size() < width_) {
+      text_.insert(cursor_++, 1, ch);
+    }
+  }
+
+  size_t width_;
+  std::string text_;
+  size_t cursor_ = 0;
+  bool insert_ = false;
+  bool ins_used_ = false;
+  bool after_zero_ = false;
+  int word_move_ = 0;  // -1 or 1 until SettleCursor has seen where it led
+};
 
 TEST(LineInputTest, KeyScripts) {
   // A traced row, "backspace inside": after abcd and two <L> the cursor is at 2, <BS> takes out
@@ -188,6 +273,11 @@
     EXPECT_EQ(RowText(c.screen, kRow, kColumn + k.width, 1), "]");
     // The editor must read every code up to Enter and leave none behind.
     EXPECT_EQ(f.keys.consumed(), Keys(k.script).size());
+    // The model judges the key streams below, so it has to agree with the table itself.
+    LineModel model(k.width);
+    for (int code : Keys(k.script)) model.Take(code);
+    EXPECT_EQ(model.text(), k.text);
+    EXPECT_TRUE(model.SettleCursor(k.cursor));
   }
 }
 
@@ -303,17 +393,22 @@
 // Checks the field each time the editor asks for a key: the text stands at
 // the field's start, every cell behind it is shaded, the screen cursor is
 // within the text or just behind it, and nothing outside the field changed.
+// Text, cursor and cursor shape must also be those of a LineModel that took
+// the same codes.
 class CheckingKeys : public KeySource {
  public:
   CheckingKeys(Console& c, int width, std::vector<int> codes)
-      : c_(c), width_(width), codes_(std::move(codes)) {}
+      : c_(c), width_(width), codes_(std::move(codes)), model_(width) {}
 
   int ReadKey() override {
     // Runs before the next code is handed out, so it sees the finished effect of the codes before
     // it; the first call sees the freshly drawn field. It also runs between the two codes of an
     // extended key, when nothing may have changed yet.
     Check();
-    if (next_ < codes_.size()) return codes_[next_++];
+    if (next_ < codes_.size()) {
+      model_.Take(codes_[next_]);
+      return codes_[next_++];
+    }
     return kNoKey;
   }
   bool KeyWaiting() override { return next_ < codes_.size(); }
@@ -324,6 +419,8 @@
     // In a full field there is no shade: find gives npos and substr then returns all the cells.
     return cells.substr(0, cells.find(static_cast<char>(kShade)));
   }
+
+  const LineModel& model() const { return model_; }
 
   int failures = 0;
 
@@ -340,11 +437,19 @@
         c_.screen.column - kColumn <= static_cast<int>(shown.size()) &&
         RowText(c_.screen, kRow, kColumn - 1, 1) == "[" &&
         RowText(c_.screen, kRow, kColumn + width_, 1) == "]";
+    std::string wanted = model_.text();
+    wanted.resize(static_cast<size_t>(width_), static_cast<char>(kShade));
+    // SettleCursor comes first so that a word move is settled whatever the cells hold.
+    const bool as_modelled = model_.SettleCursor(c_.screen.column - kColumn) &&
+                             cells == wanted &&
+                             c_.screen.cursor_end == model_.CursorEnd();
     // Each bad state is counted but only the first is reported, because later ones mostly follow
     // from it. The number printed counts codes handed out, so an extended key adds two.
-    if (!ok && failures++ == 0) {
+    if (!(ok && as_modelled) && failures++ == 0) {
       ADD_FAILURE() << "after key #" << next_ << " cells '" << cells
-                    << "' cursor " << c_.screen.column - kColumn;
+                    << "' cursor " << c_.screen.column - kColumn
+                    << ", wanted '" << wanted << "' cursor "
+                    << model_.cursor();
     }
   }
 
@@ -352,7 +457,36 @@
   int width_;
   std::vector<int> codes_;
   size_t next_ = 0;
+  LineModel model_;
 };
+
+// Types "a b" and then three more keys in every combination. The text fills the field of 3 and
+// leaves one free cell in the field of 4. A failing stream is short enough to follow by hand.
+TEST(LineInputTest, ShortKeyStreamsDoWhatTheKeysSay) {
+  const std::vector<std::string> keys = {
+      "x",     " ",    "<L>",   "<R>",  "<Home>", "<End>", "<Ins>",
+      "<Del>", "<BS>", "<Esc>", "<CL>", "<CR>",   "<CH>",  "<CE>",
+  };
+  const size_t n = keys.size();
+  for (int width : {3, 4}) {
+    for (size_t i = 0; i < n * n * n; ++i) {
+      const std::string script = "a b" + keys[i / (n * n)] +
+                                 keys[i / n % n] + keys[i % n] + "<Enter>";
+      // Set before the run, because CheckingKeys reports from inside it.
+      SCOPED_TRACE(script);
+      SCOPED_TRACE(width);
+      FakeConsole f;
+      Fence(f.console, width);
+      CheckingKeys checking(f.console, width, Keys(script));
+      f.console.keys = &checking;
+      char dest[5];
+      const int length = LineInput(f.console, dest, width);
+      ASSERT_EQ(checking.failures, 0);
+      ASSERT_EQ(length, static_cast<int>(checking.model().text().size()));
+      EXPECT_EQ(std::string(dest), checking.model().text());
+    }
+  }
+}
 
 TEST(LineInputTest, RandomKeyStreamsKeepTheFieldSound) {
   // Every key but Enter (which ends the field) and the bytes that take no
@@ -391,6 +525,9 @@
     // Ties the returned text to the screen: the answer must be just what stands in front of the
     // first shade.
     EXPECT_EQ(std::string(dest, static_cast<size_t>(n)), checking.ShownText());
+    // And to the keys: a character lost from both the answer and the screen shows here.
+    EXPECT_EQ(std::string(dest, static_cast<size_t>(n)),
+              checking.model().text());
     EXPECT_EQ(dest[n], '\0');
   }
 }
